The word list can hold book and lesson numbers that the course does not have, such as book 0 or lesson code 99 in book 3. The tool takes them as real lessons, so with --bis a mistyped number can leave a word without its “*” or give it one wrongly. Such pairs should be ignored in the vocabulary, as non-numeric ones already are, and an entry's valid lessons should still count.

When `entryText` pairs the books list with the lessons list, the only condition for keeping a pair is that both parts convert to integers. Nothing compares the numbers with the range of the course. The word list reader keeps a faulty entry in the word table, where it can still be looked up, so a mistyped number does reach this loop. The `--bis` check then takes the smallest pair with `std::min_element` and compares it with the requested lesson, which means that one bad pair can decide the result for the whole entry.

Take an entry with the books `0 / 2` and the lessons `5 / 20`, and run with `--bis 1.12`. At present `t.lessons` holds (0, 5) and (2, 20), the smallest pair is (0, 5), and this is not greater than (1, 12). The word therefore counts as already learnt, although its only real lesson comes later. With the range check only (2, 20) remains, it is greater than (1, 12), and `later` becomes true. The opposite error occurs with book 3 and lesson 99 alone: (3, 99) is greater than (1, 12), so `later` is true today. With the check the entry has no lessons, and it stays unmarked under the existing rule for such entries. `LessonCodeText` also returns an empty text for codes outside 1 to 40, so the printed lesson for that pair is probably blank today.

The limits already exist at the end of `parseLesson`: 60 lessons, or 40 codes in book 3. I move them into a small helper, `isLesson`, and call it from both places, so that the value of `--bis` and the pairs from the word list are measured against the same limits. The helper also checks the book, because `entryText` has no earlier check for it. `LessonTable` provides the number of books and the 60 lessons as constants, while the 40 codes of book 3 have no constant there and stay a literal. For `parseLesson` the result does not change, since the upper and lower bounds on the lesson are the same as before.

I consider `ParsePlacements` instead, which reads the same two lines for the loader. It returns no placements at all once it finds a fault, so the entry in the first example would lose (2, 20) as well. The loop deliberately drops single pairs and keeps the rest, and I want to preserve that. Filtering only at the `std::min_element` call would be too narrow, because the invalid pairs would remain in `details.lessons` for any other use.

A test should run both example entries with `--bis 1.12` and expect the mark on the first and none on the second. It should also cover the limits: lesson 60 in book 2 and code 40 in book 3 are kept, whereas 61, 41, lesson 0 and book 4 are dropped. The comments at the pairing loop and at the `--bis` comparison need to mention the new case.

@@ -111,6 +111,15 @@
     QList<std::pair<int, int>> lessons; // (book, lesson as stored)
 };
 
+// Whether the course has this lesson, with book 3 counted in stored codes: lessons 1..60 in books
+// 1 and 2, codes 1..40 in book 3.
+bool isLesson(int book, int lesson)
+{
+    if (book < 1 || book > LessonTable::bookCount)
+        return false;
+    return lesson >= 1 && lesson <= (book == 3 ? 40 : LessonTable::lessonCount);
+}
+
 // Skips to the separator after the head, then takes each trimmed, non-blank line as a meaning
 // until a books or head marker. Meeting a books marker before any separator gives lessons but no
 // meanings; meeting the next head gives neither.
@@ -133,14 +142,16 @@
         return t;
     // The books line and the line after it hold parallel lists: if SplitList gives "1", "3" and
     // "12", "7", the lessons are (1, 12) and (3, 7). Pairing stops at the shorter list, and a pair
-    // with a non-numeric part is dropped.
+    // with a non-numeric part is dropped. So is a pair the course does not have: (0, 5) would
+    // otherwise pass for the entry's earliest lesson, and (3, 99) for one still to be learnt. The
+    // entry's other pairs are kept.
     const QStringList books = SplitList(blankTrimmed(table.content(i)).toString());
     const QStringList lessons = SplitList(blankTrimmed(table.content(i + 1)).toString());
     for (qsizetype n = 0; n < books.size() && n < lessons.size(); ++n) {
         bool okBook = false, okLesson = false;
         const int b = books[n].trimmed().toInt(&okBook);
         const int l = lessons[n].trimmed().toInt(&okLesson);
-        if (okBook && okLesson)
+        if (okBook && okLesson && isLesson(b, l))
             t.lessons.append({b, l});
     }
     return t;
@@ -218,7 +229,7 @@
     if (parts.size() != 2)
         return false;
     lesson = parts[1].toInt(&ok);
-    return ok && lesson >= 1 && lesson <= (book == 3 ? 40 : 60);
+    return ok && isLesson(book, lesson);
 }
 
 // Returns everything in the Outcome instead of printing it: parses, answers --help or --version,
@@ -342,7 +353,7 @@
         bool later = false;
         // Pairs compare book first, then lesson, and the earliest one decides: lessons (2, 5) and
         // (1, 30) with --bis 1.12 give (1, 30) > (1, 12), so the entry gets "*". An entry without
-        // lessons is never marked.
+        // lessons, or with none that the course has, is never marked.
         if (o.until && !details.lessons.isEmpty()) {
             const auto first = *std::min_element(details.lessons.begin(), details.lessons.end());
             later = first > std::pair{o.untilBook, o.untilLesson};
